GPX files from other programs often keep point data one level deeper in their extensions than our import looks. A track point's speed sits in a TrackPointExtension. A way point's phone numbers and postal address sit in a WaypointExtension. All of these are dropped today, so imported points lack data the file holds. A track whose DisplayColor is a name such as DarkRed also loses the default colour.

Please make the import fill speed, phone (the first one given) and address (one line) from these places when our own elements are absent, and keep the default colour for a colour name. Files that already supply these values directly should read as before.

The import looks for each extra value as a direct child of the extensions element. In GpxToTrack, the speed comes from Child(ext, "speed"), then from Child(pt, "speed"). In GpxToWayPoint, the phone and address come from Child(ext, "tel") and Child(ext, "addr"). These names fit the engine's own files, but a common layout from other programs puts one more element in between, and these lookups do not go down into it.

For track points, that extra element is TrackPointExtension, with a speed child. For way points it is WaypointExtension, which holds a PhoneNumbers element with PhoneNumber children and an Address element with parts such as StreetAddress, City and PostalCode. The reader matches elements by local name in any namespace, so prefixes are no obstacle. Only the depth and the different names are.

Take a trkpt whose extensions hold a TrackPointExtension with speed 3.5, and which has no other speed. Under the present condition both Number calls receive empty text and p->speed is not assigned, so it probably stays 0 from when the record was cleared. With a third lookup inside TrackPointExtension, p->speed becomes 3.5. The plain trkpt speed is already stored without conversion, and the nested one is in metres per second as well, so I store it the same way.

I put the nested speed last in that condition, after the direct extension speed and the trkpt's own speed. One could argue for placing it second, because it is an extension value. But then a file carrying both a trkpt speed and a nested one would read differently from today. Placed last, the nested value only fills a gap, and a point that gets a speed now keeps exactly that speed.

For the lookup itself I want a small helper, GroupChild, that goes through every group element of a given name and returns the first wanted child it finds. Nesting two Child calls would be shorter, but it would look only in the first group. A point can carry two groups with the same local name from two namespaces, for example one TrackPointExtension with a heart rate and a second with the speed. Since the namespace is ignored, both have to be examined.

WayPoint has one tel field, while PhoneNumbers may list several numbers. I take the first that is not blank. Joining them all would produce a text nobody could dial. An empty PhoneNumber is skipped, so a blank first entry does not hide a usable second one.

The address has several parts and also goes into one field, so I join the non-blank parts with a comma and a space, in document order. A way point with StreetAddress "12 Quay Street", City "Porthaven" and PostalCode "4410" gets no addr today, because there is no addr child. Afterwards it gets "12 Quay Street, Porthaven, 4410". I considered naming each part and fixing their order, but document order is simpler and also covers a second StreetAddress. A child of Address that contains only further elements has blank text of its own and drops out.

Encoding needs some care. The present tel and addr texts go through LabelUtf8 with the evidence gathered for the whole file, and the nested ones must too, or a name in code page 936 would be stored as raw bytes. I convert each address part separately before joining. The shared rule judges a text between markup as one name, so a single part is the right unit, and the separator is plain ASCII.

When a direct tel or addr element exists, it wins even if it is empty, since that is what the present code copies into the record. The nested places are consulted only in the else branch. If they give nothing, the pointer is left alone, so a way point without a phone or address still has null there, which is the record's way of saying none. This also suits our own exports: they write vx:tel and vx:addr, so a way point imported from a nested layout, exported and imported again reads its texts from the direct elements.

The colour is a related case with a different failure. The lookup for head already finds a TrackExtension from any namespace, so a foreign DisplayColor is reached, but its content is a name. LeadingInteger probably returns 0 for "DarkRed", which still has to be checked, and that 0 overwrites the colour h was built with. With a Number test in front, "DarkRed" leaves h.color untouched, while "255" passes the test and gives 255 as before. Blank text also keeps the default now. I do not translate names into colours: that needs the channel order of the colour value, which these lines do not settle, and a wrong guess would be worse than the default.

The declarations stay as they are, so callers need no change. The converter's public functions keep their signatures and results, and only the contents of the imported records become fuller. I add a short description of the accepted outside layouts to the comment at the top of the source, because the lookups themselves do not explain where those element names come from.

Tests should pin down the nested speed, including a first TrackPointExtension without one, and a point with both a trkpt speed and a nested speed, which must keep the trkpt speed. For way points they should cover a blank PhoneNumber before a filled one, the joined address, a direct tel or addr beside nested data, and null pointers where neither exists. An address part in code page 936 is worth one case. For tracks, a named colour should give the same colour as a missing DisplayColor, and a negative number should still read as it does now.

@@ -1,6 +1,14 @@
 /*
  * CGpxConvert.cpp — tracks and way points to and from GPX (see
  * sde/CGpxConvert.h).
+ *
+ * Besides the engine's own extensions the import reads the nested ones many
+ * other programs write, where the direct elements are missing:
+ *   trkpt:  TrackPointExtension / speed
+ *   wpt:    WaypointExtension / PhoneNumbers / PhoneNumber (the first that
+ *           is not blank), WaypointExtension / Address / its parts (joined
+ *           with ", " in their order)
+ * A DisplayColor that is a colour's name leaves the track its default colour.
  */
 #include "sde/CGpxConvert.h"
 
@@ -237,6 +245,16 @@
   return nullptr;
 }
 
+/* The first child with that name in any of the group elements of an
+ * extensions element: a point may carry several groups of one local name,
+ * from different namespaces, and not each holds every value. */
+Node* GroupChild(const Node* ext, const char* group, const char* name) {
+  for (const Node* g = Child(ext, group); g; g = NextNamed(g, group)) {
+    if (Node* c = Child(g, name)) return c;
+  }
+  return nullptr;
+}
+
 const Attr* Attribute(const Node* node, const char* name) {
   for (const Attr* a = node->first_attribute(); a; a = a->next_attribute()) {
     if (LocalNameIs(a->name(), a->name_size(), name)) return a;
@@ -306,6 +324,34 @@
 std::string LabelUtf8(const std::string& bytes, const platform::UndeclaredEvidence& file) {
   if (platform::UndeclaredTextIsUtf8(bytes, file)) return bytes;
   return WideToUtf8(Label(bytes, file));
+}
+
+/* The first phone number that is not blank in a way point's nested
+ * extension, as UTF-8; empty without one. */
+std::string NestedPhone(const Node* ext, const platform::UndeclaredEvidence& file) {
+  const Node* numbers = GroupChild(ext, "WaypointExtension", "PhoneNumbers");
+  for (const Node* n = Child(numbers, "PhoneNumber"); n; n = NextNamed(n, "PhoneNumber")) {
+    const std::string number = Trimmed(Text(n));
+    if (!number.empty()) return LabelUtf8(number, file);
+  }
+  return std::string();
+}
+
+/* The postal address in a way point's nested extension as one line of
+ * UTF-8: its parts that are not blank, in document order; empty without
+ * one.  Each part is a text of its own to the encoding rule. */
+std::string NestedAddress(const Node* ext, const platform::UndeclaredEvidence& file) {
+  std::string line;
+  const Node* address = GroupChild(ext, "WaypointExtension", "Address");
+  if (!address) return line;
+  for (const Node* c = address->first_node(); c; c = c->next_sibling()) {
+    if (c->type() != rapidxml::node_element) continue;
+    const std::string part = Trimmed(Text(c));
+    if (part.empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += LabelUtf8(part, file);
+  }
+  return line;
 }
 
 bool ValidPosition(double lon, double lat) { return lon >= -180.0 && lon <= 180.0 && lat >= -90.0 && lat <= 90.0; }
@@ -663,7 +709,10 @@
     p->y = StoredDegrees(Units(lat), 90.0);
     if (Number(Text(Child(pt, "magvar")), v)) p->magvar = static_cast<float>(v);
     Node* ext = Child(pt, "extensions");
-    if (Number(Text(Child(ext, "speed")), v) || Number(Text(Child(pt, "speed")), v)) p->speed = v;
+    if (Number(Text(Child(ext, "speed")), v) || Number(Text(Child(pt, "speed")), v) ||
+        Number(Text(GroupChild(ext, "TrackPointExtension", "speed")), v)) {
+      p->speed = v;
+    }
     if (Node* id = Child(ext, "KeyPointId")) p->keyPointId = static_cast<uint16_t>(LeadingInteger(Text(id)));
     if (Node* info = Child(ext, "KeyPointInfo")) WideToField(Label(Text(info), undeclared), p->keyPointInfo, 8);
     if (points.size() <= static_cast<size_t>(trkIndex)) points.resize(static_cast<size_t>(trkIndex) + 1);
@@ -695,7 +744,10 @@
     if (h.name.size() > 255) h.name.resize(255);
     if (toArchive || h.name.empty()) h.name = base;
     Node* head = Child(Child(trk, "extensions"), "TrackExtension");
-    if (Node* c = Child(head, "DisplayColor")) h.color = static_cast<uint32_t>(LeadingInteger(Text(c)));
+    // Other programs give the colour by name ("DarkRed"): the default stays.
+    const std::string color = Text(Child(head, "DisplayColor"));
+    double number;
+    if (Number(color, number)) h.color = static_cast<uint32_t>(LeadingInteger(color));
     if (Node* v = Child(head, "DisplayOrNot")) h.visible = LeadingInteger(Text(v)) != 0;
     heads.push_back(std::move(h));
   }
@@ -923,8 +975,18 @@
     Node* ext = Child(wpt, "extensions");
     if (Node* n = Child(ext, "icon")) r->icon = static_cast<int32_t>(LeadingInteger(Text(n)));
     if (Node* n = Child(ext, "linkId")) r->linkId = static_cast<int32_t>(LeadingInteger(Text(n)));
-    if (Node* n = Child(ext, "tel")) r->tel = CopyText(LabelUtf8(Text(n), undeclared));
-    if (Node* n = Child(ext, "addr")) r->addr = CopyText(LabelUtf8(Text(n), undeclared));
+    if (Node* n = Child(ext, "tel")) {
+      r->tel = CopyText(LabelUtf8(Text(n), undeclared));
+    } else {
+      const std::string phone = NestedPhone(ext, undeclared);
+      if (!phone.empty()) r->tel = CopyText(phone);
+    }
+    if (Node* n = Child(ext, "addr")) {
+      r->addr = CopyText(LabelUtf8(Text(n), undeclared));
+    } else {
+      const std::string address = NestedAddress(ext, undeclared);
+      if (!address.empty()) r->addr = CopyText(address);
+    }
     found.push_back(r);
   };
   const bool read = !source.empty() && ParseFile(source, Pieces::kWaypoints, *parsed, onWaypoint);
